The recent-files tests do not check what happens when an older entry is reopened while all ten slots are taken, or when the tenth entry is removed. Cover both cases, so that a regression cannot silently lose a user's oldest file or keep a removed one.

The removal checks work on a short list. After index 0 is removed, B and C remain and slot 2 is empty, and the only other removal is at index 10, which does nothing. The last slot is therefore empty throughout, so these checks say nothing about index 9, the highest index that RemoveRecent accepts. A bounds check that wrongly treated 9 as out of range would still pass them.

Reopening has a similar blind spot. In a full list, AddRecent must recognise that the path is already present and move it without pushing anything off the end. In a short list, a mistake here may only push an empty string off the end, where nobody notices. I reopen the entry at index 8 and not the one at index 9, because reopening the oldest entry proves little: dropping it as overflow and moving it to the top give the same ten strings. With index 8, a wrong overflow loses a different file, and the check on the last slot fails.

The setup needs ten distinct names. Opened could take them as ten literals, but a small FullList helper next to it is shorter and states the resulting order once. It adds filea to filej, so filej is at index 0, fileb at index 8 and filea at index 9. Reopening with FILEB also makes the match depend on ignoring case, which AddRecent already does.

After FILEB is added, the test should pin FILEB at index 0, filej at index 1, filec at index 8 and filea still at index 9. Removing index 9 must then leave filec at index 8 and an empty string at index 9. An assertion on fileb at index 8 comes first, so that a broken setup is not mistaken for a fault in reopening. These expectations follow from the documented behaviour of AddRecent and RemoveRecent, so the program itself needs no change, and the present checks stay as they are.

@@ -17,6 +17,13 @@
 RecentList Opened(std::initializer_list<const char16_t*> paths) {
   RecentList list;
   for (const char16_t* p : paths) AddRecent(list, p);
+  return list;
+}
+
+// Ten distinct names take every slot, from filej at index 0 down to filea at index 9.
+RecentList FullList() {
+  RecentList list;
+  for (char16_t c = u'a'; c <= u'j'; ++c) AddRecent(list, u"file" + std::u16string(1, c));
   return list;
 }
 }  // namespace
@@ -74,6 +81,20 @@
   EXPECT_EQ(list[1], u"C");
 }
 
+// Reopening an entry of a full list must not push the oldest one out; index 9 can still be removed.
+TEST(Recent, AFullListKeepsItsOldestEntryUntilRemoved) {
+  RecentList list = FullList();
+  ASSERT_EQ(list[8], u"fileb");
+  AddRecent(list, u"FILEB");
+  EXPECT_EQ(list[0], u"FILEB");
+  EXPECT_EQ(list[1], u"filej");
+  EXPECT_EQ(list[8], u"filec");
+  EXPECT_EQ(list[9], u"filea");
+  RemoveRecent(list, 9);
+  EXPECT_EQ(list[8], u"filec");
+  EXPECT_EQ(list[9], u"");
+}
+
 // An over-long path is cut rather than refused, an empty one is not added, and the list survives a
 // write to and read from reset settings unchanged.
 TEST(Recent, LongPathsAreCutTo259AndEmptyPathsIgnored) {
